A file operation that fails with an exception whose description is empty is treated as if it had succeeded. When the work on the worker thread fails this way, the person is never told that the backup, restore or export failed. When such an exception is thrown elsewhere in the run, no message appears at all, and controls already disabled for the work stay disabled. Each standard exception that ends the work or the run should count as a failure, whatever its text, show the "Operation failed" message with readable text, and give the controls back. Failures that do describe themselves should keep their present text.

The code uses one string for two things: whether the operation failed, and what to tell the person. `workOnPool` returns `std::string()` when `runFileOperation` completes and `std::string(error.what())` when it throws. The two results differ only if `what()` has text. `fileOperation` does the same with its own `failure` string, which starts empty and is filled from `error.what()` in the outer catch.

Nothing guarantees that `what()` has text, and in this program an empty one is a documented case. `AutomationError`, which the Access engine throws when it refuses a call, carries the engine's own description, and its declaration says that this may be empty. `runFileOperation` is declared to throw the work's own exception, so such an error probably reaches the lambda in `workOnPool` as it was thrown.

Take an export whose work throws `AutomationError("")`. At present the lambda returns `""`, `workFailure` is `""`, and `!workFailure.empty()` is false. The "Operation failed" message is therefore skipped, and the run goes on to whatever follows a successful operation, probably the result message with the path of the chosen file. The person then trusts a file that may be incomplete or absent. For a restore it is worse, because the header comment says that the current record is replaced and a screen shown anew afterwards.

The outer catch has the same flaw with a different effect. If something in the try throws `std::runtime_error("")`, `failure` stays `""` and `if (failure.empty()) co_return;` leaves at once. That return comes before `ui::restoreEnabledStates(controls)` and before the `notify` call. If the exception comes after the controls were disabled and before the list is cleared, they stay disabled and nobody learns why. The busy hold still ends, since the destructor of `BusyHold` releases it, so the window is left with disabled controls although nothing is busy.

I want success to be the absence of a message, not an empty message. An optional string expresses exactly that, so I introduce the alias `FailureMessage` for it and use it for the result of `workOnPool`, for `workFailure` and for `failure`. The lambda returns `std::nullopt` after the work and a text from its catch. The lambda now needs an explicit return type, because the two return statements no longer have the same type and deduction would fail.

The optional alone would detect the failure but show a message box with a title and no text. So a small helper, `failureText`, takes the exception and gives its description, or "The operation failed, but no reason was given." when the description is empty. Both catch blocks use it, so a failure reads the same whether it comes from the worker thread or from the coroutine itself. With `AutomationError("")` the lambda now returns that sentence, `if (workFailure)` is true, and the message is shown before the `co_return`.

I could have kept the plain strings and only put the replacement text in. That would work today, but success would still depend on no code path ever producing an empty text, which is the assumption that fails here. I could also have moved `restoreEnabledStates` above the early return. That would give the controls back but still leave the person without a message, and it would do nothing for the failure on the worker thread. Changing the type makes the decision independent of the text at every point where it is taken.

An error that describes itself behaves as before. For `std::runtime_error("disk full")`, the present lambda returns "disk full" and the message shows it under `failedTitle`. With the new lines `failureText` returns the same "disk full", the optional holds it, and the same text goes to `showMessage`. A success gives `std::nullopt`, so the check is false just as it is for the empty string now. The helper runs inside the catch on the worker thread, but it only reads the exception and a constant, so it shares no state with the UI thread.

The comments must follow the new meaning. The header comment says that the worker returns an error text, empty on success, and the comment over `workOnPool` says the same, so both become false and I rewrite them. The order at the end of `fileOperation` stays as it is: the controls come back, the busy hold is released, and then the person is notified.

A test should use a fake Access engine that throws `AutomationError("")` during an Access export, and expect the title "Operation failed" with a text that is not empty, and no result message. A second test should let the file chooser throw `std::runtime_error("")` and expect the same failure message, where nothing appears today. Each should have a counterpart with a described error, to pin down that the text reaches the person unaltered. Whether the Access export wraps engine errors in a text of its own still has to be checked; if it does, the first test needs another source for the empty description.

@@ -1,9 +1,11 @@
 /*
  * Runs one file operation, such as restoring a backup, from the question to the result message.
  * The person confirms a restore and chooses a file, the window's controls are disabled, and a
- * worker thread does the work and returns an error text, empty on success. After a restore the
- * current record is replaced and a screen shown anew. The disabled controls and the busy hold are
- * kept outside the try, so both the normal path and the failure path can give them back.
+ * worker thread does the work and returns the failure's message, or none on success. Whether a run
+ * failed is never read from the message's text, because an exception may describe itself with an
+ * empty one. After a restore the current record is replaced and a screen shown anew. The disabled
+ * controls and the busy hold are kept outside the try, so both the normal path and the failure path
+ * can give them back.
  */
 #include "App/FileOperations.h"
 
@@ -40,19 +42,34 @@
 const QString waitTitle = ui::toQString(operationWaitTitle);
 const QString waitText = ui::toQString(operationWaitText);
 
+// The message of a failed run; none when nothing failed.
+using FailureMessage = std::optional<std::string>;
+
+// Stands in for the description of an exception that has none.
+constexpr const char* unexplainedFailure = "The operation failed, but no reason was given.";
+
+// The text shown for a failure, never empty: an exception's own description
+// may be, as that of an Access engine error.
+std::string failureText(const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) text = unexplainedFailure;
+    return text;
+}
+
 // Runs the operation on a worker thread; its failure comes back as the
-// message, empty when it succeeded.
-QCoro::Task<std::string> workOnPool(FileOperation kind, fs::path chosen, FileWork work) {
+// message, none when it succeeded.
+QCoro::Task<FailureMessage> workOnPool(FileOperation kind, fs::path chosen, FileWork work) {
     // Named, not a temporary of the co_await expression, which g++ 12 destroys twice.
-    QFuture<std::string> done = QtConcurrent::run(
-        &platform::backgroundJobs(), [kind, chosen = std::move(chosen), work = std::move(work)]() mutable {
+    QFuture<FailureMessage> done = QtConcurrent::run(
+        &platform::backgroundJobs(),
+        [kind, chosen = std::move(chosen), work = std::move(work)]() mutable -> FailureMessage {
             // Temporary files get random names.
             const platform::CryptoThreadScope crypto;
             try {
                 runFileOperation(kind, chosen, std::move(work));
-                return std::string();
+                return std::nullopt;
             } catch (const std::exception& error) {
-                return std::string(error.what());
+                return failureText(error);
             }
         });
     co_return co_await done;
@@ -78,7 +95,8 @@
 
 Detached FileRoom::fileOperation(FileOperation kind) {
     const Parts parts = parts_;
-    std::string failure;
+    // Set by the catch below, which cannot await a message itself.
+    FailureMessage failure;
     // Controls disabled for the work, and this run's hold on `busy`; both
     // are given back however the run ends.
     std::vector<ui::EnabledState> controls;
@@ -128,7 +146,7 @@
         FileWork work{*parts.database.get(), dataDirectory(), assetsDirectory(), std::move(records),
                       parts.services.accessEngine ? *parts.services.accessEngine
                                                       : platform::systemAccessEngine()};
-        std::string workFailure;
+        FailureMessage workFailure;
         {
             // The braces end the flag's scope with the worker's run, before the controls come back
             // and a message is shown.
@@ -141,8 +159,8 @@
         // states that changed in the meantime.
         controls.clear();
         busy.release();
-        if (!workFailure.empty()) {
-            co_await parts.dialogs.showMessage(failedTitle, ui::toQString(workFailure));
+        if (workFailure) {
+            co_await parts.dialogs.showMessage(failedTitle, ui::toQString(*workFailure));
             co_return;
         }
 
@@ -159,14 +177,14 @@
         co_await parts.dialogs.showMessage(ui::toQString(std::string(what.resultTitle)),
                                            ui::toQString(chosen->string()));
     } catch (const std::exception& error) {
-        failure = error.what();
+        failure = failureText(error);
     }
-    if (failure.empty()) co_return;
+    if (!failure) co_return;
     // Undoes a run that threw after the controls were disabled; if it threw earlier or later, the
     // list is empty and nothing changes.
     ui::restoreEnabledStates(controls);
     busy.release();
-    parts.dialogs.notify(failedTitle, ui::toQString(failure));
+    parts.dialogs.notify(failedTitle, ui::toQString(*failure));
 }
 
 }  // namespace pole
